When the unchanged-files test or the built-in table test fails, its output does not say where. The first should report the file the check stopped at and its digests. The second should name the table line, including one too short to hold a name.

In `all_files_unchanged_pass`, a failing `stock.check()` tells me only that the expression was false. The next assertion adds how many paths are in `opened` compared with 31, but not which file was involved or whether it was missing or had a different digest. If the last row is the bad one, that count is still 31 and gives no hint at all. The temporary folder is deleted when the test ends, so nobody can inspect the file afterwards. The table test has a similar gap: a digest mismatch prints two hexadecimal texts without the line they belong to, and `lines[i].substr(34)` throws `std::out_of_range` on a line with fewer than 34 characters.

For the first test, I rely on the row-by-row check stopping at the first row that fails, which makes the last entry of `opened` the file to report. I build the text after the check has run and attach it to the existing expectation. It calls `file_md5` directly and not the recording function, because another entry in `opened` would break the count asserted next. `file_md5` returns an empty text for a file that cannot be opened, so quoting both digests separates a missing file from a changed one. The block runs only when `opened` is non-empty and no longer than `digests`, so a faulty check cannot cause an out-of-range index here; the count is reported in any case.

For the table, a `SCOPED_TRACE` with the table path and the line number, counted from 1, covers every assertion in the loop body, which is simpler than repeating a message on each one. The length needs an assertion that ends the test, since continuing would reach the throwing `substr`. The bound is 34 and not 35, because `substr(34)` on a line of exactly 34 characters is valid and gives an empty name, which the name comparison then judges as it does today.

Suppose the seventh file is missing. Today the output is a false expression and a count of 7 against 31; with the change it also gives that file's path, an empty file digest and the digest its row holds. Suppose the fifth table line has 20 characters. Today the digest comparison fails without a line number and then an exception ends the test; with the change the failure carries line 5 and quotes the short text. The existing expectations all stay, and the new length assertion holds wherever the table test passes now, because a shorter line would already have thrown.

@@ -57,7 +57,16 @@
 // The path of each row is the maps path and the name joined as they stand, in table order.
 TEST(check_stock, all_files_unchanged_pass) {
     stock_set stock;
-    EXPECT_TRUE(stock.check());
+    const bool passed = stock.check();
+    // The check stops at the first row that fails, so the last file opened is the one to report.
+    std::string stop = "files opened: " + std::to_string(opened.size());
+    if (!opened.empty() && opened.size() <= stock.digests.size()) {
+        const std::size_t row = opened.size() - 1;
+        stop += "\nlast file opened: " + opened[row];
+        stop += "\ndigest of the file: \"" + file_md5(opened[row]) + "\"";
+        stop += "\ndigest in its row:  \"" + stock.digests[row] + "\"";
+    }
+    EXPECT_TRUE(passed) << stop;
     ASSERT_EQ(opened.size(), 31u);
     for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(opened[i], stock.maps_path + stock.names[i]);
 }
@@ -97,6 +106,9 @@
     }
     ASSERT_EQ(lines.size(), stock_map_count);
     for (std::size_t i = 0; i < stock_map_count; ++i) {
+        SCOPED_TRACE(std::string(MAPMEND_STOCK_TABLE_FILE) + ", line " + std::to_string(i + 1));
+        // The name starts at character 34; on a shorter line substr would throw.
+        ASSERT_GE(lines[i].size(), 34u) << "line too short: \"" << lines[i] << "\"";
         EXPECT_EQ(lines[i].substr(0, 32), stock_maps()[i].digest);
         EXPECT_EQ(lines[i].substr(34), stock_maps()[i].name);
     }
